When a statistics file is too long for the grid to hold every row, the keyboard cannot go back up through it. On the first row shown, Up stays put and PageUp cannot reach earlier lines. Shift+Tab from the first column does not go to the line above either, and Tab past the grid's last cell does not return to its first row. Up, Down, PageUp, PageDown, Tab and Shift+Tab should move through the whole file, with the view following. Ctrl+Home, Ctrl+End and smaller files should behave as they do now.

When the grid is windowed, the model holds only the hidden title row and a window of grid rows, and model row 1 shows grid row `first()`. The view always shows that window from its start, so the first row on the page is also the first selectable row the model has. This is economical for a big file, but it matters to anything that thinks in model rows.

`moveCursor` is one such place. Today it translates only Ctrl+Home and Ctrl+End into grid rows and hands every other action to `QTableView::moveCursor`. The base class knows nothing of the window. For it, model row 1 is the top of the table, because the only row before it is row 0, which is hidden.

Take `first()` at 100, a page of 9 rows and the current cell in grid row 100, which is model row 1. The user presses Up. The base class looks for a visible row above model row 1, finds none and returns the same cell, so grid row 99 cannot be reached with the arrow. PageUp has the same trouble: there is nothing above model row 1 to page into, however many lines the file holds before row 100.

Tab and Shift+Tab suffer in a less obvious way. At column 0 of model row 1, the base class believes it is at the table's first cell, and it probably wraps to the last row of the model. That row is the end of the window, which may be hundreds of lines further down the file. Tab from the grid's last cell probably wraps to the window's first row instead of grid row 1.

Moving down mostly works today, because the window normally extends well below the page and `scrollTo` then moves the window after the current cell. The fault is therefore one-sided, but the remedy should not be. If Up and PageUp are computed in grid rows while Down and PageDown stay with the base class, the two directions follow different rules, so I compute all the row-changing actions in grid rows.

One alternative is to let the window start some rows above the page, so that the base class has somewhere to go. `setTop` resets the vertical header's offset to 0 and derives the bar value from the top row, so that arrangement would have to change in several places. It would also only postpone the problem to the edge of the margin. Computing the target in grid rows removes the edge altogether.

The new `moveCursor` starts from the current cell expressed in grid rows and picks a target by action. It clamps the row between 1 and the grid's last row, moves the window if the target is off the page, and returns the target's index in the moved window. With `first()` at 100 and Up, the target is grid row 99, the new top is 99, and the returned index is model row 1, which now shows row 99. With PageUp and a page of 9, the target and the new top are both 91.

The order of these steps matters. `setTop` re-selects the picked cell in its new model row while the window shifts, so after Up the old cell sits in model row 2 and the returned index differs from it. Without that re-selection, both would be model row 1 and the key would look like no move. The base class's key handler probably compares the returned index with the current index as it stands after `moveCursor`; the existing Ctrl+Home path already depends on the same thing.

The choice of the new top already exists in the default case of `scrollTo`: a row above the page becomes the top, and a row below it becomes the last row on the page. I move that rule into `topShowing` and use it in both places, so a key press and a later `scrollTo` agree and the second finds nothing left to do. For the example in the comment there, top 100, page 9 and row 120, it still gives 112. When the row is already on the page, neither place calls `setTop`, as now.

Ctrl+Home and Ctrl+End go through the same path and give the same tops as before. Row 1 is either already the top or lies above it, so the result is 1. The last row is `gridRows() - 1`, and putting it last on the page gives `gridRows()` minus the page, which is what `lastTop()` returns. The column is kept when there is a current cell and is 0 otherwise, as today.

Having no current cell needs care. When the picked cell leaves the window, `setTop` clears the selection, so `currentIndex()` can be invalid although `pickedRow_` is still set. Resuming from `pickedRow_` is tempting, but Qt's views also call `moveCursor` with `MoveNext` when they gain focus without a current cell. A click could then make the window jump under the mouse. I leave that case to the base class, which does not move the window; only Ctrl+Home and Ctrl+End act without a current cell.

Tab order becomes two small functions, `cellAfter` and `cellBefore`. With 17 columns, Shift+Tab from column 0 of row 100 gives column 16 of row 99, and from column 0 of row 1 it gives column 16 of the last row. Tab from the last column of the last row gives column 0 of row 1. Left, Right and plain Home and End stay within a row, where model rows and grid rows make no difference, so they still go to the base class.

The mapping from a grid row to a model row is written out twice today, in `setTop` and in the Ctrl branch. I give it the name `modelRowOf` and use it in both. It reads `first()`, which is safe in `setTop` because `setFirst(top)` has already run by then. The helpers are local to the source file, so no class declaration has to change. A page step is `pageRows()`, which counts whole rows and is at least 1.

Tests should load a file large enough for a window, scroll to the middle, pick the top row and press Up, expecting `topRow()` one less and the current cell on that line. PageUp repeated often enough should arrive at row 1 and stay there. Shift+Tab at column 0 and Tab at the grid's last cell pin down the row changes, and Ctrl+Home and Ctrl+End should keep their present results. A focus change with the picked cell scrolled away should leave `topRow()` alone, and a file without a window should take the base class's path for every key.

@@ -3,8 +3,9 @@
  * a regular file only. ShownLines indexes the lines that hold no '#' with one byte a line plus a
  * start every kBlock lines. StatModel serves grid rows from that index and splits a line into
  * fields only when it is drawn, caching the cut fields of recent rows. For files past kAllRowsUpTo
- * lines, StatGrid keeps the model to a window of rows and maps its scroll bar onto grid rows
- * through setFirst; TfmStat reads and indexes a file before it touches the grid.
+ * lines, StatGrid keeps the model to a window of rows and maps its scroll bar and the keys that
+ * change the row onto grid rows through setFirst; TfmStat reads and indexes a file before it
+ * touches the grid.
  */
 #include "tfmstat.h"
 
@@ -356,6 +357,48 @@
 
 }  // namespace statview
 
+namespace {
+
+// The model row that shows grid row `row` (1 or more), as StatModel::gridRow reversed. Below 1 or
+// past the model's last row when the window does not hold that grid row.
+int modelRowOf(const statview::StatModel& model, int row) { return row - model.first() + 1; }
+
+// The top nearest to `top` with which a page of `page` rows shows grid row `row`: a row above the
+// page becomes its first, a row below it its last.
+int topShowing(int row, int top, int page)
+{
+    if (row < top)
+        return row;
+    if (row >= top + page)
+        return row - page + 1;
+    return top;
+}
+
+// A cell in grid rows, whatever the window.
+struct GridCell {
+    int col;
+    int row;
+};
+
+// The cell Tab goes to in a grid of `rows` rows, the hidden row 0 among them: after the last
+// column comes the next row, after the last row comes row 1.
+GridCell cellAfter(GridCell cell, int cols, int rows)
+{
+    if (cell.col + 1 < cols)
+        return {cell.col + 1, cell.row};
+    return {0, cell.row + 1 < rows ? cell.row + 1 : 1};
+}
+
+// The cell Shift+Tab goes to: the same way backwards.
+GridCell cellBefore(GridCell cell, int cols, int rows)
+{
+    if (cell.col > 0)
+        return {cell.col - 1, cell.row};
+    return {cols - 1, cell.row > 1 ? cell.row - 1 : rows - 1};
+}
+
+}  // namespace
+
 StatGrid::StatGrid(int cols, int emptyRows, QWidget* parent)
     : QTableView(parent), model_(new statview::StatModel(cols, emptyRows, this))
 {
@@ -411,6 +454,7 @@
 
 int StatGrid::topRow() const { return model_->gridRow(rowAt(0)); }
 
+// The whole rows a page shows, at least one; with a window, PageUp and PageDown move by as many.
 int StatGrid::pageRows() const { return std::max(1, viewport()->height() / kRowHeight); }
 
 // The top that puts the grid's last row at the foot of the page; e.g. 200002 grid rows and 9 a
@@ -430,7 +474,7 @@
         QItemSelectionModel* selection = selectionModel();
         // The picked grid row in the new window; e.g. picked 1000 with top 990 gives model row 11.
         // Outside the window the selection clears but pickedRow_ stays, to be reselected later.
-        const int row = pickedRow_ - top + 1;
+        const int row = modelRowOf(*model_, pickedRow_);
         if (pickedRow_ > 0 && row >= 1 && row < model_->rowCount())
             selection->setCurrentIndex(model_->index(row, pickedCol_), QItemSelectionModel::ClearAndSelect);
         else if (selection->hasSelection() || selection->currentIndex().isValid())
@@ -507,27 +551,51 @@
     case PositionAtCenter: setTop(row - page / 2); break;
     // E.g. top 100, page 9, row 120: top becomes 112, so the row shows last on the page.
     default:
-        if (row < top)
-            setTop(row);
-        else if (row >= top + page)
-            setTop(row - page + 1);
+        if (const int newTop = topShowing(row, top, page); newTop != top)
+            setTop(newTop);
         break;
     }
 }
 
 QModelIndex StatGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    if (!model_->windowed())
+        return QTableView::moveCursor(action, modifiers);
+    const QModelIndex current = currentIndex();
     // The first and the last row of the grid, not of the window.
-    if (model_->windowed() && (modifiers & Qt::ControlModifier) &&
-        (action == MoveHome || action == MoveEnd)) {
-        const QModelIndex current = currentIndex();
-        const int col = current.isValid() ? current.column() : 0;
-        const int row = action == MoveHome ? 1 : model_->gridRows() - 1;
-        setTop(action == MoveHome ? 1 : lastTop());
-        // The target grid row's model row in the moved window.
-        return model_->index(row - model_->first() + 1, col);
-    }
-    return QTableView::moveCursor(action, modifiers);
+    const bool toEdge = (modifiers & Qt::ControlModifier) && (action == MoveHome || action == MoveEnd);
+    // Without a current cell the view takes its first shown one. It also asks for that one
+    // (MoveNext) when it gains the focus, so the window must not move here.
+    if (!current.isValid() && !toEdge)
+        return QTableView::moveCursor(action, modifiers);
+    // The window starts at the first shown row, so the view alone finds no row above it: the
+    // target is counted in grid rows.
+    const int rows = model_->gridRows();
+    const int lastRow = rows - 1;
+    GridCell to{0, 1};
+    if (current.isValid())
+        to = {current.column(), model_->gridRow(current.row())};
+    switch (action) {
+    case MoveUp: --to.row; break;
+    case MoveDown: ++to.row; break;
+    case MovePageUp: to.row -= pageRows(); break;
+    case MovePageDown: to.row += std::min(pageRows(), lastRow - to.row); break;
+    case MovePrevious: to = cellBefore(to, model_->columnCount(), rows); break;
+    case MoveNext: to = cellAfter(to, model_->columnCount(), rows); break;
+    default:
+        // Moves along the row are the view's own.
+        if (!toEdge)
+            return QTableView::moveCursor(action, modifiers);
+        to.row = action == MoveHome ? 1 : lastRow;
+        break;
+    }
+    to.row = std::clamp(to.row, 1, lastRow);
+    // E.g. top 100 and Up from row 100: the window moves to top 99, and model row 1 is returned.
+    const int top = model_->first();
+    if (const int newTop = topShowing(to.row, top, pageRows()); newTop != top)
+        setTop(newTop);
+    // The target grid row's model row in the moved window.
+    return model_->index(modelRowOf(*model_, to.row), to.col);
 }
 
 void StatGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
